ScreenTest::run() leaves the function it was given in the fixture's pending slot when the click on btnRun does not execute it, for example because the session refuses the click while a question is open. A later click on btnRun then runs that old function. Two run() calls made at once from different threads also overwrite each other, so one function is lost and the other can run in the wrong session. A function that its click did not take should be gone once run() returns, and overlapping calls should each reach their own click. Otherwise screen tests can exercise the wrong code unnoticed.

The fixture hands work to a browser session through a single std::function member, pending_. run() stores the function there under mutex_ and then clicks btnRun. The handler connected to that button exchanges the slot with an empty function under the same mutex and calls what it got. This is sound as long as every store is followed by exactly one handler run before the next store happens. Nothing in the code enforces that order.

The first way to break it is a click that never reaches the handler. A session whose handler is parked in a question accepts only the answer to that question and refuses other events without effect. In that case browser.click("btnRun") comes back with a refusal, run() returns it, and pending_ still holds the function. The comment in the handler says that another click without a new run() does nothing, and after a refused click that is not true.

Take one browser with a question open. The test calls run() with a function f1, and the click is refused. The test then answers the box and clicks btnRun directly. Under the present lines, the handler finds f1 in the slot and executes it, although the reply to its run() said it was refused. If f1 captured locals of the test by reference, they may have gone out of scope by then. With the new lines the slot is empty as soon as run() returns, so the direct click finds nothing and does nothing.

A time-out leads to the same leftover. HeadlessBrowser gives up on a reply after its time-out, ten seconds by default, and reports the status "timeout". If the handler has not started by then, the function stays stored and can run later, when the test has already moved on. An exception leaving click() would have the same effect, because the present run() has no cleanup on any path.

The second way is two threads that each drive their own browser. Suppose thread A stores fA, and thread B stores fB before A's click is handled. A's handler takes fB and runs it against A's module, B's handler finds an empty slot, and fA is never called. Both replies can still look fine, because an empty slot is silently accepted. The mutex prevents a data race here, but it does not prevent the overwrite.

Both problems have one cause: the slot does not know which run() call its content belongs to, and nobody is responsible for clearing it. I therefore give each stored function an owner that lives exactly as long as the run() call. A local object, PendingRun, puts the function in on construction and withdraws it on destruction if it is still there. Since it is a local in run(), withdrawal covers a refused reply, a time-out and an exception alike.

The withdrawal has to be careful about whose function it removes. Once A's handler has emptied the slot, B may store its own function while A is still waiting for its reply. If A then cleared the slot unconditionally, it would throw away B's work. So the stored callable is a small struct, OwnedCall, which carries a pointer to its PendingRun next to the function. The destructor asks the slot for its OwnedCall through std::function::target and clears the slot only when the owner is itself. The address is a safe identity because the PendingRun outlives any entry of its own in the slot.

I considered a shared flag that the callable sets when it starts. That leaves a gap, because the handler takes the function under the lock but calls it after releasing the lock. A run() that times out inside that gap would see the flag unset and could clear somebody else's entry. Checking the slot's actual content under mutex_ has no such gap.

For overlapping calls, the constructor waits on a condition variable until the slot is empty and stores only then. In the two-thread example, B now waits until A's handler has taken fA, then stores fB and clicks, so each function runs in the session whose browser was passed with it. The alternative of holding one lock across the whole click is simpler, but it would make B wait for fA to finish, and two functions that have to meet each other would block until a time-out. With the wait on the slot, B goes on as soon as fA has been taken, before fA is even called.

The wait cannot last forever. The slot is emptied either by a handler or by the owner's destructor, and the owner's click is bounded by the browser's time-out. Both places signal slotEmptied after they release the mutex. Several waiters are fine as well: all of them wake, one finds the slot empty and fills it, and the others check the predicate and go back to waiting.

The condition variable sits at namespace scope because the fixture's class layout is declared in its header, and this correction does not need to touch that. Within one test program, tests run one after another, so only one fixture's mutex is ever used with it at a time. Each waiter checks its own slot after waking, so a stray signal does no harm.

Two details of the present behaviour need to survive. The handler must still call the function outside the lock, because openScreen's error hook locks the same non-recursive mutex. takePending keeps that by returning the function after its lock scope ends. Also, an empty std::function passed to run() currently produces a click that does nothing. Wrapped in OwnedCall, the slot would no longer be empty, so the call operator tests the inner function before calling it. The withdrawn function is also moved out first and destroyed after the mutex is released, since destructors of its captures are arbitrary test code.

One narrow case remains, and I accept it. If a click times out while it is still queued and then reaches its handler just as another run() has stored a function, that late click can take the newer function. Telling the two apart would need an identity shared by the browser and its session, which the public interfaces do not offer directly. The late click at least no longer finds the function that timed out. I also do not turn an untaken function into a test failure, because tests that expect a refused or restarted session probably call run() on purpose and inspect the reply.

A test should pin down two things. First, with a question open, run() with a function that sets a flag returns a reply that is not ok, and after the answer a plain click on btnRun leaves the flag unset. Second, two threads that each repeatedly run a function on their own browser, recording the module it receives, should see every function executed once and always with that browser's module. An ordinary run() followed by a plain click should still execute its function exactly once.

@@ -3,12 +3,17 @@
  * application, login() starts a browser session, and run() carries a function into that session. A
  * session gets its user, rights, firm and year from the fixture's members when it starts, so a
  * test sets them before login(). Work reaches the session through one pending function, which
- * run() stores and the click on btnRun takes out and executes. One mutex guards both that slot and
- * the list of call errors.
+ * run() stores and the click on btnRun takes out and executes. The slot belongs to one run() at a
+ * time: a second one waits until the slot is empty, and a function that no click has taken is
+ * withdrawn when its run() returns. One mutex guards both that slot and the list of call errors.
  */
 #include "tests/support/ScreenFixture.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/Registrations.h"
 #include "components/Utils.h"
@@ -21,6 +26,68 @@
 #include "platform/web/Session.h"
 
 namespace testsupport {
+
+namespace {
+
+using SessionCall = std::function<void(TUniMainModule&)>;
+
+// Signalled whenever a fixture's slot has been emptied. One serves the whole process, since only
+// one fixture runs at a time and a waiter checks its own slot again after each signal.
+std::condition_variable slotEmptied;
+
+// Empties the slot and returns what it held (an empty function when it held nothing). The lock is
+// released before this returns, so the caller runs the function without it.
+SessionCall takePending(std::mutex& mutex, SessionCall& slot) {
+  SessionCall fn;
+  {
+    std::lock_guard lock(mutex);
+    fn = std::exchange(slot, {});
+  }
+  slotEmptied.notify_all();
+  return fn;
+}
+
+// One run()'s hold on the slot: waits until the slot is empty and stores the function; at the end
+// of its life it withdraws the function if no click has taken it.
+class PendingRun {
+public:
+  PendingRun(std::mutex& mutex, SessionCall& slot, SessionCall fn) : mutex_(mutex), slot_(slot) {
+    std::unique_lock lock(mutex_);
+    slotEmptied.wait(lock, [this] { return !slot_; });
+    slot_ = OwnedCall{this, std::move(fn)};
+  }
+
+  ~PendingRun() {
+    // Destroyed after the lock is released: what the function captured may do anything then.
+    SessionCall withdrawn;
+    {
+      std::lock_guard lock(mutex_);
+      // Once a click has taken this function, the slot may already hold another run()'s.
+      const auto* call = slot_.target<OwnedCall>();
+      if (call == nullptr || call->owner != this) return;
+      withdrawn = std::exchange(slot_, {});
+    }
+    slotEmptied.notify_all();
+  }
+
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+private:
+  // What the slot holds: the function and the run() it belongs to.
+  struct OwnedCall {
+    const PendingRun* owner;
+    SessionCall fn;
+    void operator()(TUniMainModule& module) const {
+      if (fn) fn(module);
+    }
+  };
+
+  std::mutex& mutex_;
+  SessionCall& slot_;
+};
+
+}  // namespace
 
 void registerScreensOnce() {
   static std::once_flag once;
@@ -70,13 +137,9 @@
     auto* main = s.createForm<web::Form>("MainForm", "TMainForm");
     main->add<web::Button>("btnRun")->clicked().connect([this] {
       // The function is moved out under the lock and called after it is released, because
-      // openScreen's error hook locks the same non-recursive mutex and would deadlock. The
-      // exchange also empties the slot, so another click without a new run() does nothing.
-      std::function<void(TUniMainModule&)> fn;
-      {
-        std::lock_guard lock(mutex_);
-        fn = std::exchange(pending_, {});
-      }
+      // openScreen's error hook locks the same non-recursive mutex and would deadlock. Taking it
+      // also empties the slot, so another click without a new run() does nothing.
+      const SessionCall fn = takePending(mutex_, pending_);
       if (fn) fn(*UniMainModule());
     });
     main->showMain();
@@ -100,11 +163,10 @@
 }
 
 web::Reply ScreenTest::run(web::HeadlessBrowser& browser, std::function<void(TUniMainModule&)> fn) {
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before the click, since the button's handler looks for it during that click.
-    pending_ = std::move(fn);
-  }
+  // Stored before the click, since the button's handler looks for it during that click. If the
+  // click is refused, times out or throws before the handler takes the function, leaving this
+  // scope withdraws it, so that no later click runs it.
+  const PendingRun pending(mutex_, pending_, std::move(fn));
   return browser.click("btnRun");
 }
 
